The mesh surgery tests leave some declared behaviour unchecked. `mergeNestedPieces` promises that null pieces take no part, and `splitByIslands` promises to leave out faces whose island lies outside 1 to the mesh-group count. Neither promise is tested, and the shared test helpers cannot express such input: one cannot produce a null slot, the other indexes out of bounds on an unlabelled face. Please cover both, along with `mergeMeshPieces` when the second mesh is null or empty. Split checks should also state how many faces are expected to be left out, so a lost label fails clearly.

The declarations of the surgery routines make two promises about incomplete input. `mergeNestedPieces` says that null pieces take no part, and `splitByIslands` says that a face whose island is not in 1 to the mesh-group count is left out. Code that handles piece arrays can meet both situations, so I want tests that hold the routines to these promises. The obstacle is in the helpers, because neither `nested` nor `splitChecked` can deal with such input today.

`nested` fills each slot with `makeMesh(shapes[i]).release()`. `makeMesh` returns a mesh for whatever shape it gets, so a shape without faces yields an empty mesh and not a null pointer. An empty mesh is no substitute for a null slot. It has no vertices, so a test that asks whether every vertex lies inside another piece could be true for it without meaning anything. The helper needs a way to ask for a real null.

`splitChecked` assumes that every source face belongs to some piece. It reads `(*p)[src.island - 1]` and then increments `next[src.island - 1]`. With two pieces, a face on island 3 selects index 2, which is one past the end of both the piece array and `next`. A face on island 0 is worse, because the subtraction gives -1, and the conversion to `std::uint32_t` turns that into 4294967295. So a test with an unlabelled face has undefined behaviour inside the helper before any expectation can say something useful.

For `nested` I let a shape without faces stand for a null slot. I considered a second helper that takes a list of positions to blank out, but then each call would have to keep two lists in step. With the empty shape the call reads in slot order, as in `nested({big, none, inner})`. Shapes that do have faces still go through `makeMesh` exactly as before, so such calls get the same array.

For `splitChecked` the simple fix would be to skip faces with an island outside the range. On its own that would weaken the helper. If labelling ever failed to number a face, the helper would pass over it silently, and the final comparison of `numFaces` with `next[i]` would still agree, because both would lack the face. I therefore count the skipped faces and compare that count with an argument, `leftOut`, which defaults to 0. Calls that do not pass it then state that every face belongs to a piece, and a lost label becomes a normal test failure.

The range condition has to match the declaration on both sides: the helper skips `src.island == 0` and `src.island > p->count`. An island equal to the count is valid and must still be checked. `p->count` comes from `getNumMeshGroups()`, the same number that the declaration uses as the upper limit, so helper and routine should agree on which faces are dropped.

For the split test I join two unit cubes, which gives 12 faces, and let `init` label them as islands 1 and 2. Then I set the island of faces 1, 3 and 4 to 0, and that of face 8 to 3. Those first three are the top, right and back faces of the first cube, and together they are all the faces that meet at its vertex 6. Nothing in the first piece uses that vertex any more, so the piece should hold 3 faces, 7 vertices and 12 UV entries. Under the present helper, face 1 alone would already cause the out-of-bounds access.

The second cube loses only its front face, through a label above the count. Its 8 vertices are all still used by the other faces, so its piece should have 5 faces, 8 vertices and 20 UVs. The two cubes therefore cover both ends of the range, and they also separate a vertex that must disappear from vertices that must stay. With four faces out of range the call passes 4 as `leftOut`.

Leaving faces out also shifts what comes after them, and that is where a split could go wrong unnoticed. The left face of the first cube is source face 5 with corners 3, 0, 4, 7. It becomes face 2 of its piece, and its last corner becomes 6, because vertex 6 is gone and the order of the others is kept. I pin those corners, and I compare several face normals with those of their source faces. If the normals were copied by source position while the faces were compacted, the counts would still look right and only these normal checks would fail.

The upper limit is the mesh-group count and not the highest label present, so I also lower `numMeshGroups` to 1 and split again. Now the faces on island 2 fall outside the range as well, which leaves 9 of the 12 faces out, and a single piece with 3 faces remains. I do not test an island that loses all its faces, since the declaration does not say what its array entry looks like.

For the merge I use three arrangements. In `{big, none, inner}` the null lies between the two pieces that join. The join goes to slot 0, the null stays in slot 1, the count falls from 3 to 2, and the freed slot 2 is null. In `{none, big, inner, far}` the join lands in slot 1, the far cube moves to slot 2, and its faces take island 2. `makeMesh` puts every face on island 1, so the value 2 shows that the relabelling happened and that the null in front counts as a slot.

The third arrangement, `{none, big, none}`, offers nothing to join. There I keep the pointer of the only mesh and expect to find the same pointer in the same slot, with the count still 3 and the label still 1. This shows that nulls neither trigger a join nor get squeezed out of the array. I leave out a null that sits after the joined pair, because the declaration speaks of pieces moving down and does not spell out that case.

`mergeMeshPieces` belongs to the same subject, since the nested merge relies on a join of two meshes. At present the null check beside my change passes a null only as the first mesh, while the declaration promises null when either mesh is null. I add a null second mesh and the case where both are null. I also join the first mesh with the existing `empty` one as the second, and expect the first mesh's counts, corners and island label back. That is the mirror of the `m2` case, where the empty mesh comes first.

Ownership needs no extra work. `mergeNestedPieces` receives `p->count` by reference, so the holder sees the reduced count, and deleting a null slot is harmless. Reassigning `p` between arrangements frees the earlier pieces. Every new expectation follows from the declarations or from the geometry of the cubes, so the routines themselves should need no change; if one of these checks fails, the routine does not keep its declared promise.

@@ -27,19 +27,21 @@
     ZYLmesh& operator[](std::uint32_t i) const { return *array[i]; }
 };
 
+// One piece per shape, in order; a shape without faces gives a null slot.
 std::unique_ptr<Pieces> nested(const std::vector<Shape>& shapes) {
     auto p = std::make_unique<Pieces>();
     p->count = static_cast<std::uint32_t>(shapes.size());
     p->array = new ZYLmesh*[p->count];
     for (std::uint32_t i = 0; i < p->count; ++i) {
-        p->array[i] = makeMesh(shapes[i]).release();
+        p->array[i] = shapes[i].faces.empty() ? nullptr : makeMesh(shapes[i]).release();
     }
     return p;
 }
 
 // Split of a labelled mesh; every island's corners must point at the same positions and
-// UVs as in the source.
-std::unique_ptr<Pieces> splitChecked(const ZYLmesh& source, BVmesh& volume) {
+// UVs as in the source. Exactly leftOut faces must carry an island outside 1..mesh-group
+// count; those belong to no piece.
+std::unique_ptr<Pieces> splitChecked(const ZYLmesh& source, BVmesh& volume, std::uint32_t leftOut = 0) {
     auto p = std::make_unique<Pieces>();
     p->array = volume.splitByIslands();
     if (!p->array) {
@@ -48,8 +50,13 @@
     }
     p->count = volume.getNumMeshGroups();
     std::vector<std::uint32_t> next(p->count, 0);
+    std::uint32_t skipped = 0;
     for (std::uint32_t f = 0; f < source.numFaces; ++f) {
         const ZYLface& src = source.faces[f];
+        if (src.island == 0 || src.island > p->count) {
+            ++skipped;
+            continue;
+        }
         const ZYLmesh& piece = (*p)[src.island - 1];
         const ZYLface& out = piece.faces[next[src.island - 1]++];
         EXPECT_EQ(out.numVertices, src.numVertices);
@@ -61,6 +68,7 @@
             }
         }
     }
+    EXPECT_EQ(skipped, leftOut);
     for (std::uint32_t i = 0; i < p->count; ++i) {
         EXPECT_EQ((*p)[i].numFaces, next[i]);
         expectValidIndices((*p)[i]);
@@ -155,6 +163,17 @@
     EXPECT_EQ(m2->faces[0].island, 0);
     EXPECT_EQ(corners(m2->faces[3]), corners(b->faces[3]));
     EXPECT_EQ(mergeMeshPieces(nullptr, nullptr, b.get()), nullptr);
+    EXPECT_EQ(mergeMeshPieces(nullptr, a.get(), nullptr), nullptr);
+    EXPECT_EQ(mergeMeshPieces(nullptr, nullptr, nullptr), nullptr);
+
+    // An empty second mesh adds nothing to the first.
+    std::unique_ptr<ZYLmesh> m3(mergeMeshPieces(nullptr, a.get(), &empty));
+    ASSERT_TRUE(m3);
+    EXPECT_EQ(m3->numVertices, a->numVertices);
+    EXPECT_EQ(m3->numFaces, a->numFaces);
+    EXPECT_EQ(m3->numUVs, a->numUVs);
+    EXPECT_EQ(corners(m3->faces[5]), corners(a->faces[5]));
+    EXPECT_EQ(m3->faces[0].island, a->faces[0].island);
 }
 
 TEST(MeshSurgery, MergeNestedPiecesJoinsPiecesLyingInsideOneAnother) {
@@ -198,6 +217,44 @@
     p = nested({big, inner, cube(1.0, {7, 7, 7})});
     mergeNestedPieces(nullptr, p->array, p->count);
     EXPECT_EQ(p->count, 2u);
+}
+
+TEST(MeshSurgery, MergeNestedPiecesPassesOverNullPieces) {
+    const Shape big = cube(10.0);
+    const Shape far = cube(1.0, {20, 0, 0});
+    const Shape inner = cube(1.0, {4, 4, 4});
+    const Shape none{};
+
+    // A null piece between the two that join stays in its slot.
+    auto p = nested({big, none, inner});
+    mergeNestedPieces(nullptr, p->array, p->count);
+    ASSERT_EQ(p->count, 2u);
+    EXPECT_EQ((*p)[0].numFaces, 12u);
+    EXPECT_EQ((*p)[0].worldVertices[8], inner.vertices[0]);
+    EXPECT_EQ(p->array[1], nullptr);
+    EXPECT_EQ(p->array[2], nullptr);
+
+    // A null piece in front counts as a slot: the far piece moves to slot 2.
+    p = nested({none, big, inner, far});
+    mergeNestedPieces(nullptr, p->array, p->count);
+    ASSERT_EQ(p->count, 3u);
+    EXPECT_EQ(p->array[0], nullptr);
+    EXPECT_EQ((*p)[1].numFaces, 12u);
+    EXPECT_EQ((*p)[2].worldVertices[0], far.vertices[0]);
+    for (std::uint32_t f = 0; f < 6; ++f) {
+        EXPECT_EQ((*p)[2].faces[f].island, 2) << f;
+    }
+    EXPECT_EQ(p->array[3], nullptr);
+
+    // A single mesh among null pieces has no partner: nothing moves.
+    p = nested({none, big, none});
+    ZYLmesh* const alone = p->array[1];
+    mergeNestedPieces(nullptr, p->array, p->count);
+    ASSERT_EQ(p->count, 3u);
+    EXPECT_EQ(p->array[0], nullptr);
+    EXPECT_EQ(p->array[1], alone);
+    EXPECT_EQ(p->array[2], nullptr);
+    EXPECT_EQ((*p)[1].faces[0].island, 1);
 }
 
 TEST(MeshSurgery, SplitByIslandsMakesOneMeshPerIsland) {
@@ -249,6 +306,37 @@
     EXPECT_EQ((*p)[1].numUVs, 12u);
     EXPECT_EQ((*p)[0].vertices[3], QmtVector3(0, 0, 1));
     EXPECT_EQ((*p)[1].vertices[0], QmtVector3(0, 0, 1));
+}
+
+TEST(MeshSurgery, SplitByIslandsLeavesOutFacesWithoutAValidIsland) {
+    const auto mesh = makeMesh(joined(cube(), cube(1.0, {3, 0, 0})), true);
+    BVmesh volume;
+    ASSERT_TRUE(volume.init(mesh.get(), BVMESH_ISLANDS));
+    ASSERT_EQ(volume.getNumMeshGroups(), 2u);
+    // The three faces around vertex 6 of the first cube lose their label; one face of
+    // the second cube gets a label above the count.
+    for (const std::uint32_t f : {1u, 3u, 4u}) {
+        mesh->faces[f].island = 0;
+    }
+    mesh->faces[8].island = 3;
+    auto p = splitChecked(*mesh, volume, 4);
+    ASSERT_EQ(p->count, 2u);
+    ASSERT_EQ((*p)[0].numFaces, 3u);
+    EXPECT_EQ((*p)[0].numVertices, 7u);  // vertex 6 went with its faces
+    EXPECT_EQ((*p)[0].numUVs, 12u);
+    EXPECT_EQ(corners((*p)[0].faces[2]), (Indices{3, 0, 4, 6}));
+    EXPECT_EQ((*p)[0].normals[1], mesh->normals[2]);
+    EXPECT_EQ((*p)[0].normals[2], mesh->normals[5]);
+    ASSERT_EQ((*p)[1].numFaces, 5u);
+    EXPECT_EQ((*p)[1].numVertices, 8u);
+    EXPECT_EQ((*p)[1].numUVs, 20u);
+    EXPECT_EQ((*p)[1].normals[2], mesh->normals[9]);
+
+    // The mesh-group count is the limit: with 1, the second island is left out too.
+    mesh->numMeshGroups = 1;
+    p = splitChecked(*mesh, volume, 9);
+    ASSERT_EQ(p->count, 1u);
+    EXPECT_EQ((*p)[0].numFaces, 3u);
 }
 
 TEST(MeshSurgery, FinishClipWithoutACutOnlyReleasesTheCutData) {
